In the source grid preview model, the offset between model positions and grid cells is written out by hand wherever a count is taken, a cell is read or written, or a header is read. The black colour and left alignment are likewise spelled out once for the cells and again for the headers. A later change to either rule can easily miss a place, and then edits land in a different cell from the one displayed, or cells and headers stop matching. State each rule once. What views and callers get must stay exactly as it is today.

The model presents a TSourceGrid whose row 0 and column 0 are headers, so everything it shows lies one step further on in the grid. That one step is written as a bare 1 in four functions. Reload subtracts it from RowCount and ColCount, data and setData add it to the column and row of the index, and headerData adds it to the section. Nothing in the code ties these literals together, although they all state the same fact.

The pair that matters most is data and setData. The first reads grid_.Cell(index.column() + 1, index.row() + 1), and the second writes grid_.SetCell with the same two expressions. Cell and SetCell take the column first, while a QModelIndex is usually thought of as row first, so the arguments are easy to swap. If only one of the two functions were changed, a typed text would go into one cell while the view kept showing another. The import reads the edited grid, so that would be more than a display fault.

The second repetition is appearance. Both data and headerData answer Qt::TextAlignmentRole with the same AlignLeft and AlignVCenter value, and both hold a QColor(Qt::black) for the foreground. Only the horizontal header really differs, because it chooses between MappedColour and UnmappedColour. As the code stands, that one exception is mixed in with the values that are common to cells and headers.

I want the mapping to be expressed as a value: a small TGridCell with Col and Row, produced by DataCell for an index and by HeaderCell for a section and an orientation. data and setData then both ask DataCell where an index lies, so the read and the write cannot drift apart. The column-first order is decided once, inside DataCell, and the named members make a swap easier to spot at the SetCell call.

A simpler choice would be a function that only adds one to an integer. I decide against it because each caller would still have to pair column with row in the right order, and that is the more error-prone half of the rule. Private member functions would also work, but they would have to be declared in the class header. None of these helpers needs the state of the model beyond the grid, so free functions in an unnamed namespace are enough and leave the class interface alone.

The step itself becomes the constant HeaderSize, with the value 1. Reload uses it too, as std::max(0, grid_.RowCount() - HeaderSize), and the same for the columns. I keep std::max in place there instead of wrapping it in another function, because the two lines sit next to each other and the comment above them already explains the clamp. The part worth sharing is the number, since the counts and the cell positions have to agree on it.

CellText now takes the grid and a TGridCell and does the lookup itself, so both callers hand over a position and receive a QString. Cell returns a string_view that is valid only until the grid next changes. The view is converted by QString::fromUtf8 straight after the lookup, with no change to the grid in between, so its lifetime is as safe as before. The unnamed namespace moves to the top, because Reload needs HeaderSize and is defined before the place where CellText stands today.

SharedStyle answers the foreground and alignment roles and returns an empty QVariant for any other role. data sends every role except DisplayRole and EditRole to it. headerData sends its default case to it, and also the foreground of the vertical header. Each role must keep its present answer, and one case needs care: headerData does not handle EditRole today, so that role yields an empty QVariant. It still does, because SharedStyle does not know EditRole either. An invalid index is still turned away at the start of data, before any position is computed.

Take the edit of model index (1, 1) to "Jansen & Zn.", which the import run test makes. Under the present lines setData computes column 1 + 1 and row 1 + 1 and writes grid cell (2, 2). Under the new lines DataCell returns Col 2 and Row 2, and SetCell receives the same numbers. Index (2, 0) tells more, because its row and column differ: both versions write column 1, row 3, and a swapped pair would write column 3, row 1 instead.

For the headers, horizontal section 2 reads grid cell (3, 0) today and vertical section 2 reads cell (0, 3). HeaderCell returns exactly those two positions. If the marked set holds only 2, the foreground of horizontal section 2 is MappedColour and that of section 0 is UnmappedColour, both before and after. Vertical section 2 is black in both cases, because the orientation is tested before marked_ is consulted. For the counts, a grid with 5 rows gives 4 model rows, and a grid with 1 row or none gives 0.

No caller has to change. The main window detaches the model, switches editing on and off and sets the marked columns, and the signatures behind those calls stay as they are. setData also keeps its guard and its dataChanged signal for the single index, so views are told about an edit as they are now.

A test should pin down the agreement between reading and writing: set a text at an index whose row and column differ, then check both the model's DisplayRole value and the grid cell at the shifted position. It should also read one header section in each orientation, with different texts in the mirrored cells so that a swap shows up. For the appearance, it is enough to compare the alignment of a cell with that of both headers, and to check that a marked section number turns only the horizontal header to MappedColour while the vertical one stays black. These checks hold for the present code as well, so they can be written first and kept unchanged through the refactoring.

@@ -14,6 +14,40 @@
 
 namespace brugwerk::window {
 
+namespace {
+
+// The grid's row 0 and column 0 are its headers, so the data starts one further on.
+constexpr int HeaderSize = 1;
+
+// A position in the grid, column first as TSourceGrid takes it.
+struct TGridCell {
+    int Col;
+    int Row;
+};
+
+// Model row 0, column 0 is grid cell (1, 1), the first data cell.
+TGridCell DataCell(const QModelIndex& index) { return {index.column() + HeaderSize, index.row() + HeaderSize}; }
+
+// Horizontal section 2 is grid cell (3, 0); vertical section 2 is cell (0, 3).
+TGridCell HeaderCell(int section, Qt::Orientation orientation) {
+    if (orientation == Qt::Horizontal) return {section + HeaderSize, 0};
+    return {0, section + HeaderSize};
+}
+
+QString CellText(const TSourceGrid& grid, TGridCell cell) {
+    const std::string_view text = grid.Cell(cell.Col, cell.Row);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The look that cells and headers share; only the horizontal header has colours of its own.
+QVariant SharedStyle(int role) {
+    if (role == Qt::ForegroundRole) return QColor(Qt::black);
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    return {};
+}
+
+}  // namespace
+
 const QColor TSourceGridModel::MappedColour = QColor(0, 128, 0);
 const QColor TSourceGridModel::UnmappedColour = QColor(255, 0, 0);
 
@@ -25,8 +59,8 @@
     beginResetModel();
     // The grid's header row and column are not data, so a grid with one row or none gives 0 model
     // rows.
-    rows_ = std::max(0, grid_.RowCount() - 1);
-    columns_ = std::max(0, grid_.ColCount() - 1);
+    rows_ = std::max(0, grid_.RowCount() - HeaderSize);
+    columns_ = std::max(0, grid_.ColCount() - HeaderSize);
     endResetModel();
 }
 
@@ -50,28 +84,14 @@
 
 int TSourceGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
 
-namespace {
-
-QString CellText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
-
-}  // namespace
-
 QVariant TSourceGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            // Cell takes the column first, so model row 0, column 0 reads grid cell (1, 1), the
-            // first data cell.
-            return CellText(grid_.Cell(index.column() + 1, index.row() + 1));
-        case Qt::ForegroundRole:
-            // Cells are black in every case; only the horizontal header uses the mapped and
-            // unmapped colours.
-            return QColor(Qt::black);
-        case Qt::TextAlignmentRole:
-            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+            return CellText(grid_, DataCell(index));
         default:
-            return {};
+            return SharedStyle(role);
     }
 }
 
@@ -79,24 +99,21 @@
     if (!editable_ || !index.isValid() || role != Qt::EditRole) return false;
     // The text goes into the grid as UTF-8, and the views are told that only this one cell
     // changed.
-    grid_.SetCell(index.column() + 1, index.row() + 1, value.toString().toStdString());
+    const TGridCell cell = DataCell(index);
+    grid_.SetCell(cell.Col, cell.Row, value.toString().toStdString());
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
 QVariant TSourceGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    const bool horizontal = orientation == Qt::Horizontal;
     switch (role) {
         case Qt::DisplayRole:
-            // Horizontal section 2 reads grid cell (3, 0); vertical section 2 reads cell (0, 3).
-            return CellText(horizontal ? grid_.Cell(section + 1, 0) : grid_.Cell(0, section + 1));
+            return CellText(grid_, HeaderCell(section, orientation));
         case Qt::ForegroundRole:
-            if (!horizontal) return QColor(Qt::black);
+            if (orientation != Qt::Horizontal) return SharedStyle(role);
             return marked_.count(section) > 0 ? MappedColour : UnmappedColour;
-        case Qt::TextAlignmentRole:
-            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         default:
-            return {};
+            return SharedStyle(role);
     }
 }
 
